The discovery check that a first interface without a pipe blocks later ones can pass for the wrong reason. If the reader on the later FIFO fails to open, that FIFO cannot open either, so the expected "no device" result proves nothing about the order. The check should fail when its setup fails, and it should show that the later interface is usable once the first is gone.

The case "first interface has no pipe" makes an empty directory `a` and a FIFO interface `b`, and expects `OpenDataPipe` to return -1. That result is only meaningful if `b` could have been opened. A FIFO that nobody reads does not open, so everything depends on `readerB` being a live descriptor. The loop never looks at it: `OpenFifoReader` returns -1 on failure, `Fd` accepts -1 as nothing to close, and the case carries on. The result of `mkdir` for `a` is ignored in the same way.

Suppose `OpenDataPipe` regressed and passed over `a` to try `b`. With a working reader, the present lines get a descriptor of 0 or more, and `EXPECT_EQ(pipe.fd, -1)` fails as it should. If `OpenFifoReader` returned -1 instead, opening `b` would fail too, `pipe.fd` would be -1 and the regression would go unnoticed. With an assertion on the reader, that second run stops at `ASSERT_GE(readerB.get(), 0)` and reports the setup as the problem.

I could assert on the reader inside the loop, but the other cases in the table have no interface `b`, so -1 is the normal value there. The table would need an extra field saying which cases expect a reader, just to serve one entry. Giving this case a test of its own is simpler. The loop then no longer has to open a reader that most of its cases cannot have, and the comment explaining that arrangement goes with it. The remaining cases keep their expectation of -1 unchanged.

In its own test the case can also carry a positive control. After the first call returns -1, I remove the empty directory `a` and call `OpenDataPipe` again on the same directory, while `readerB` is still open. Now `b` is the first interface, so the call must return a valid descriptor, and the path must be the directory's path followed by `/b/PIPE01`. The only thing that differs between the two calls is the presence of `a`, which ties the -1 to `a` rather than to some fault in `b`. `rmdir` is enough because `a` is empty, and it comes from `unistd.h`, which the test already relies on for `close`.

The setup steps `mkdir`, the reader and `rmdir` need ASSERT checks, because continuing after any of them fails would give a misleading result. The first -1 can stay an EXPECT, since the second call is still informative if it fails. Both returned descriptors go into an `Fd`, including the one that should be -1, so a regression does not leak a descriptor. One visible effect is that the scenario runs under a new test name, so a filter that selects only `Discovery.NoDeviceCases` no longer includes it.

@@ -95,20 +95,11 @@
              mkdir((d.path() + "/dev0").c_str(), 0700);
              std::ofstream(d.path() + "/dev0/PIPE01") << "x";
          }},
-        // The first interface that opens decides, even when its pipe does not.
-        {"first interface has no pipe",
-         [](const TempDir& d) {
-             mkdir((d.path() + "/a").c_str(), 0700);
-             d.AddFifoInterface("b");
-         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         c.make(dir);
-        // Opens b's FIFO where a case made one, so in the last case b could open yet must not be
-        // chosen; without b the open fails and Fd holds -1.
-        Fd readerB(OpenFifoReader(dir.path() + "/b/PIPE01"));
         const quorvex::DataPipe pipe = OpenDataPipe(dir.path());
         Fd writer(pipe.fd);
         EXPECT_EQ(pipe.fd, -1);
@@ -116,6 +107,27 @@
     // A directory that does not exist also gives -1.
     const quorvex::DataPipe missing = OpenDataPipe("/nonexistent/quorvex-test");
     EXPECT_EQ(missing.fd, -1);
+}
+
+// The first interface that opens decides, even when its pipe does not.
+TEST(Discovery, FirstInterfaceWithoutPipeHidesLaterOnes) {
+    TempDir dir;
+    const std::string first = dir.path() + "/a";
+    ASSERT_EQ(mkdir(first.c_str(), 0700), 0);
+    Fd readerB(OpenFifoReader(dir.AddFifoInterface("b")));
+    // Without a reader b could not open either, and the -1 below would say nothing about a.
+    ASSERT_GE(readerB.get(), 0);
+
+    const quorvex::DataPipe hidden = OpenDataPipe(dir.path());
+    Fd hiddenWriter(hidden.fd);
+    EXPECT_EQ(hidden.fd, -1);
+
+    // Once a is gone, b is the first interface and opens, so only a stood in its way.
+    ASSERT_EQ(rmdir(first.c_str()), 0);
+    const quorvex::DataPipe pipe = OpenDataPipe(dir.path());
+    Fd writer(pipe.fd);
+    ASSERT_GE(pipe.fd, 0);
+    EXPECT_EQ(pipe.path, dir.path() + "/b/PIPE01");
 }
 
 // Pipe path plus terminator must fit 256 bytes; an interface that does not is passed over.
